Quest progress goes wrong once saved numbers approach or pass the int range. In a change-counting quest, a very large gain can overflow the count to a negative value, which is then saved, so the quest stays open when it should finish. A count slightly past a very large requirement can also stay open. A target-value quest can complete while its number is still far below a target above the int range, and its {VALUE} text shows the wrong target. Make these cases complete and display correctly, and load an already saved negative count as zero.

The trouble in the change-counting quest starts in QuestSFChange::UpdateProgress, which adds progressValue to currentChange as plain ints and only afterwards looks for an excess. Mathf::Truncate saturates at the int range, and ScriptableFloat hands its listeners the truncated amount, so a very large add probably arrives as 2147483647. Any positive count plus that value overflows a signed int. This is undefined behaviour and in practice usually wraps to a negative number.

Take a requirement of 1000, a count of 4 and a gain of 2147483647. Under the present lines the sum typically becomes -2147483645. The amount 1000 is not less than that, so nothing is cut, the equality test in VerifyProgress fails, and Save follows with the bad count. The largest gain a player can make is therefore the one that breaks the quest. With the sum taken in 64 bits it is 2147483651, which is cut to 1000, and VerifyProgress calls Complete.

The cut has a second, quieter weakness: it compares the float amount with static_cast<float>(currentChange). Near one billion, neighbouring floats are 64 apart. With an amount of 1000000000 and a count of 1000000020, the conversion gives exactly 1000000000, so the excess goes unnoticed. The count is then neither cut nor equal to the requirement, and the quest stays open until a later gain takes the count further past it. Cutting against RequiredChange() as a whole number catches an excess of 1 at any size.

I could switch VerifyProgress to a >= test instead, but that would not help the overflow, because a wrapped count is negative. It would also leave an excess in currentChange for Save to store. Fixing the sum and the cut keeps the existing rule that the count never passes the requirement, so the equality test remains sufficient. For ordinary amounts the result does not change: with an amount of 10.5, a count of 11 is cut to 10 both before and after.

The lower end needs a bound as well, since progressValue is an int and could be negative. I clamp the sum between the smallest int and the requirement, which makes the cast back to int safe and leaves a small negative step working as it does today. An amount above the int range still requires 2147483647, because RequiredChange() truncates to an int. The 64-bit sum lets the count actually reach that value and stop there, where today it would overflow on the way.

Correct arithmetic does not rescue a count that has already wrapped and been stored. OnLoad takes the stored int as it is, so -2147483645 would still leave the quest more than two billion short. I load a negative count as 0. The cost is that a count driven below zero by negative adds also restarts at 0 on load, but a count below zero has no useful meaning for this quest, so I accept that. The preference key and its int format stay the same.

The target-value quest fails in the opposite direction. QuestSFTargetValue::VerifyProgress compares CurrentValue() with RequiredValue(), and both saturate. With a value of 3000000000 and a target of 5000000000, each side is 2147483647, so the quest completes two billion early. Applying std::trunc to the two floats keeps them at 3000000000 and 5000000000, which differ, and the quest stays open. Within the int range the comparison gives the same answer as now: 10.9 still meets a target of 10, and 11 does not.

I leave CurrentValue() and RequiredValue() returning ints. The quest slot reads both for its progress display, and their type is declared in the header, so changing them would reach well beyond this problem. A comment on RequiredValue() now warns that two different large values can give the same int. VerifyProgress keeps its check for a missing number, because a target of 0 must not be met by the number's absence.

The {VALUE} text of the target-value quest has to follow the comparison, since its comment promises the same whole number. Today a target of 5000000000 reads as 2147483647. Formatting the truncated float with F0 gives 5000000000, while a target of 10.5 still reads 10. F0 writes no group separators and no exponent, so texts for targets within the int range do not change. The plain {0} pattern would not do, because it can switch to an exponent for a large float.

Tests should pin down the 4 plus 2147483647 case against a requirement of 1000, expecting a count of 1000 and a completed quest. Others should cover the count of 1000000020 against 1000000000, and a stored negative count loading as 0. For the target-value quest, 3000000000 against 5000000000 must stay open, and reaching 5000000000 must complete it, with the displayed text checked as well. The small cases, 10.9 against 10 and a jump from 9 to 11, belong beside them to show that the ordinary rules still hold.

@@ -7,6 +7,11 @@
  * by the base class, which also calls OnSave and OnLoad for the extra state.
  */
 #include "live/quests/QuestKinds.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/data/Registry.h"
 #include "engine/math/Mathf.h"
@@ -38,7 +43,8 @@
     StopListeningToReset();
 }
 
-// The fraction is dropped, so an amount of 10.5 requires 10.
+// The fraction is dropped, so an amount of 10.5 requires 10. An amount above the int range requires
+// the largest int, which is also the highest count UpdateProgress can reach.
 int QuestSFChange::RequiredChange() const { return engine::Mathf::Truncate(floatChange.GetChangeAmount(false)); }
 
 void QuestSFChange::OnInitialize() {
@@ -90,15 +96,20 @@
 // With 5 required and 4 counted, a gain of 3 gives 7, which is cut to 5 and completes the quest.
 // With an amount of 10.5, a count of 10 is not cut and still equals the truncated requirement.
 void QuestSFChange::UpdateProgress(int progressValue) {
-    currentChange += progressValue;
-    // The count never passes the requirement.
-    if (floatChange.GetChangeAmount(false) < static_cast<float>(currentChange)) currentChange = RequiredChange();
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t required = RequiredChange();
+    // A very large gain arrives as the largest int, so the sum needs 64 bits: added to a count of 4
+    // in an int, it would overflow.
+    const std::int64_t sum = static_cast<std::int64_t>(currentChange) + progressValue;
+    // The count never passes the requirement. The two are compared as integers, since a float near
+    // 1000000000 cannot tell a count 20 past the requirement from the requirement itself.
+    currentChange = static_cast<int>(std::clamp(sum, lowest, required));
     VerifyProgress();
     Save();
 }
 
-// Equality is enough because UpdateProgress cuts any excess first; a count raised elsewhere could
-// step over the requirement.
+// Equality is enough because UpdateProgress cuts any excess first, however small or large; a count
+// raised elsewhere could step over the requirement.
 void QuestSFChange::VerifyProgress() {
     if (currentChange == RequiredChange()) Complete();
 }
@@ -117,11 +128,12 @@
     engine::PlayerPrefs::SetInt(keyMadeChange_, currentChange);
 }
 
-// The saved count replaces the one in memory; nothing is lost, since UpdateProgress saves after
-// each change.
+// The saved count replaces the one in memory; no progress is lost, since UpdateProgress saves after
+// each change. A negative count restarts at 0: one stored by an overflowed sum would otherwise keep
+// the quest about two billion short of its requirement.
 void QuestSFChange::OnLoad() {
     floatChange.LoadEquationSFValue();
-    currentChange = engine::PlayerPrefs::GetInt(keyMadeChange_, 0);
+    currentChange = std::max<int>(0, engine::PlayerPrefs::GetInt(keyMadeChange_, 0));
 }
 
 void QuestSFChange::OnClaimAwards() { floatChange.ClearSavedEquationSFValue(); }
@@ -144,6 +156,8 @@
     return number ? engine::Mathf::Truncate(number->GetValue()) : 0;
 }
 
+// Like CurrentValue, this saturates at the int range, so two different large values can give the
+// same int. VerifyProgress therefore compares the floats instead of these two.
 int QuestSFTargetValue::RequiredValue() const { return engine::Mathf::Truncate(floatChange.GetChangeAmount(false)); }
 
 void QuestSFTargetValue::OnInitialize() { floatChange.InitializeEquationSF(KeyPrefix() + "_FloatChange"); }
@@ -178,9 +192,14 @@
 }
 
 // Both sides are truncated, so with a target of 10 a value of 10.9 completes the quest, but a jump
-// from 9 to 11 does not.
+// from 9 to 11 does not. They stay floats: as ints, a value of 3000000000 and a target of 5000000000
+// would both be 2147483647 and count as equal.
 void QuestSFTargetValue::VerifyProgress() {
-    if (floatChange.GetFloat() && CurrentValue() == RequiredValue()) Complete();
+    NorvoKit::ScriptableFloat* number = floatChange.GetFloat();
+    if (!number) return;
+    const float current = std::trunc(number->GetValue());
+    const float required = std::trunc(floatChange.GetChangeAmount(false));
+    if (current == required) Complete();
 }
 
 void QuestSFTargetValue::OnSave() {
@@ -191,9 +210,11 @@
 
 void QuestSFTargetValue::OnClaimAwards() { floatChange.ClearSavedEquationSFValue(); }
 
-// Shows the same whole number that VerifyProgress compares against.
+// Shows the same whole number that VerifyProgress compares against, in full even above the int
+// range; F0 writes neither group separators nor an exponent.
 std::string QuestSFTargetValue::ProcessDescriptionText(const std::string& text) const {
-    return ReplaceValuePlaceholder(text, "{VALUE}", std::to_string(RequiredValue()));
+    const float required = std::trunc(floatChange.GetChangeAmount(false));
+    return ReplaceValuePlaceholder(text, "{VALUE}", engine::Format("{0:F0}", required));
 }
 
 // ---- QuestListenToEvent ----
